In commitImpl, whether the drawable is shown is worked out through a nullable image pointer and a flag that is then tested three times. Make this one decision, taken in one place, so the code is easier to follow. Presenting and returning drawables must work as before.

Today commitImpl turns a possibly null drawable into a possibly null image pointer with a conditional expression, then combines the null check and the context comparison into isShown. That flag guards the transition, selects between shared_from_this() and nullptr in the submit call, and is tested again after submit to decide whether returned gives up its drawable. The reader has to check that all three tests agree, and that image and drawable can be dereferenced only because isShown implies they are not null.

The pointer passed to submit already carries the same information: it is null exactly when nothing is shown. So I let a local std::shared_ptr<Awaiting> named shown hold the decision. It starts empty and is set right after the transition, inside the context check, which itself sits inside the drawable check. The image can then be a plain reference. Keeping isShown and only rewriting the conditional expression would leave two values saying one thing. Moving the check into submit would mix the drawable's image with the handling of command buffers, so I leave submit's signature alone.

With no drawable, image is null today, isShown is false and submit gets nullptr; with the new code shown stays empty and submit gets the same null. With a drawable whose image belongs to parts_->context and used_ equal to 3, both forms record the transition in commands_[2], pass the drawable to submit, and release returned only if submit succeeds. A drawable from an earlier device life is neither transitioned nor passed on, and goes back when returned is destroyed.

The one subtle point is lifetime. shown now lives until the end of the function instead of the end of the condition. Because it is declared after returned, it is still destroyed first, so when submit fails the extra reference is gone before the drawable goes back, as today. Tests should pin down four cases: no drawable, a shown one, one from an earlier life, and a failed submit.

@@ -359,19 +359,22 @@
     // A drawable that is not shown goes back to its layer at the end of this.
     gpu::DrawableRef returned(std::exchange(presented_, nullptr));
     auto* const drawable = static_cast<VulkanDrawable*>(returned.get());
-    DeviceImage* const image =
-        drawable != nullptr ? &static_cast<VulkanTexture&>(drawable->texture()).image() : nullptr;
-    // A drawable from an earlier device life is not shown and goes back.
-    const bool isShown = image != nullptr && image->context() == parts_->context;
-    if (isShown) {
-        // The last command buffer moves the image to the general layout and releases it outside,
-        // so another process can read it once the work is done.
-        transition(*parts_->context, commands_[used_ - 1], *image, VK_IMAGE_LAYOUT_GENERAL,
-                   Contents::kept, Ownership::releasedOutside);
+    // The drawable if it is shown; stays null otherwise.
+    std::shared_ptr<Awaiting> shown;
+    if (drawable != nullptr) {
+        DeviceImage& image = static_cast<VulkanTexture&>(drawable->texture()).image();
+        // A drawable from an earlier device life is not shown and goes back.
+        if (image.context() == parts_->context) {
+            // The last command buffer moves the image to the general layout and releases it
+            // outside, so another process can read it once the work is done.
+            transition(*parts_->context, commands_[used_ - 1], image, VK_IMAGE_LAYOUT_GENERAL,
+                       Contents::kept, Ownership::releasedOutside);
+            shown = drawable->shared_from_this();
+        }
     }
     // The drawable is passed on only after a successful submit of a shown drawable. The awaiting
     // side holds it through shared_from_this, so the ref must not also return it.
-    if (submit(isShown ? drawable->shared_from_this() : nullptr) && isShown) {
+    if (submit(shown) && shown) {
         static_cast<void>(returned.release());
     }
 }
